The access window's caption names just one address, even when the watched cell is 2 or 4 bytes wide. Such a caption should give the cell's first and last address, so the user can tell which bytes are watched. One-byte captions should stay unchanged.

title() builds the caption from the access kind and, once there is a watch, appends Hex8Digits(watch_->cell()). That is only the start of the cell. The width is part of the watch as well, but the caption never uses it, so a byte watch and a word watch at the same address look identical.

This matters more because AccessWatch aligns the requested address down to the cell size. If the user asks for 4 bytes at 0x8001F0A2, the cell starts at 0x8001F0A0 and the caption reads "Who Writes Here 8001F0A0". That is not the address the user asked for, and nothing in the caption says that the cell still covers it. With the range, it reads "Who Writes Here 8001F0A0-8001F0A3", and 8001F0A2 plainly lies inside. A 1-byte watch at 0x8001F0A0 gives "Who Writes Here 8001F0A0" both now and afterwards.

I considered appending the size, as in "(4 bytes)", but the user would then have to add it to the start address to know where the cell ends. Two full addresses answer the question directly and use the same eight-digit format as the present caption. I keep the single address for a byte, because repeating the same address on both sides of a dash adds nothing, and the existing test for a byte write watch expects exactly that text. The formatting goes into a small file-local helper that takes the watch, so title() still only chooses between the bare caption and the caption with a cell, and the class needs no new member.

The last address is the cell plus its size minus one, since the range is inclusive. The bare caption without a watch is unaffected, and the Reads caption gains the range in the same way as the Writes one. The window passes title() straight to its window title, so it needs no change. A test should pin down a 2-byte and a 4-byte watch, at least one of them started from an unaligned address, alongside the byte case.

@@ -11,6 +11,21 @@
 #include "numbers/hex_digits.h"
 
 namespace tavik {
+
+namespace {
+
+// The watched cell as the caption names it: a byte by its address, a wider cell by its first and
+// last address. The watch aligns the address down to the size, so the first address alone may
+// not be the one asked for; the range shows that the cell covers it.
+std::string CellRangeText(const AccessWatch& watch) {
+    const PsxAddress first = watch.cell();
+    if (watch.size() == 1) return Hex8Digits(first);
+    // Inclusive, as the bounds of the memory regions are.
+    const PsxAddress last = first + static_cast<PsxAddress>(watch.size() - 1);
+    return Hex8Digits(first) + "-" + Hex8Digits(last);
+}
+
+}  // namespace
 
 std::array<std::string, kAccessColumns.size()> AccessLineTexts(const AccessLine& line, int size) {
     return {Hex8Digits(line.pc), std::to_string(line.count), HexDigits(line.before, 2 * size),
@@ -70,7 +85,7 @@
 std::string AccessPanel::title() const {
     const std::string caption = kind_ == AccessKind::Writes ? "Who Writes Here" : "Who Reads Here";
     if (watch_ == nullptr) return caption;
-    return caption + " " + Hex8Digits(watch_->cell());
+    return caption + " " + CellRangeText(*watch_);
 }
 
 const std::vector<AccessLine>& AccessPanel::lines() const {
